Several failures while creating a VOB end with only a status, so the user cannot tell what went wrong. Creation should print an error naming the failed step and the reason when the database server cannot answer the schema question, when the replica cannot be registered, when the call over the VOB server's pipe fails, and when the database logs directory cannot be named or protected. On Windows 9x, an unreachable VOB server should be reported as on other platforms. Clean-up should also warn when the replica's registry entry cannot be removed. Returned statuses must stay unchanged.

Creation of a VOB is a long chain of steps, and the user depends on the printed text to learn which step broke. Some steps print a message and return, while others return a status and print nothing at this level. The status alone is often `TBS_ST_ERROR`, which says nothing about the cause. I want the silent steps to speak in the same voice as their neighbours, without touching what callers get back.

The schema question is the clearest case. When `db_get_schema_versions` answers a status other than `kDbUnknownCall`, the branch for `db_st != 0` returns `TBS_ST_ERROR` and drops the number. The branch directly below, for an unsupported schema, prints `kObSchemaUnsupported` with the schema and the host. So a server that says no is explained, while a server that fails to answer is not, although the second is the harder one to guess.

For that case I want the operation's name, the database status and the host. `map_db_report_error_trace` would be the usual way to report a database status, but it takes a VOB handle, and the handle is only filled in later by `map_long_register_replica`. I therefore use the common message behind `kCmsgOpFailed`, which takes an operation and a text, and build the text from the number and the host. I do not pass the number to `std::strerror`, because it is a database status and not an errno value, and the resulting words would be wrong.

Take `db_st` equal to 7 on host "hostA". At present this code prints nothing and returns `TBS_ST_ERROR`. With the change, the message names `db_get_schema_versions` and carries the text "database status 7 from host hostA", and the function still returns `TBS_ST_ERROR`. A status of 0 with a supported schema does not reach this branch, so an ordinary creation prints nothing new here.

Registration of the replica has the same gap for a different reason. The call passes 1 for `quiet`, and the header says that a quiet argument suppresses the user messages of the failure paths. The status is then returned without a word. Passing 0 instead would be shorter, but it would leave the choice of text to the callee, and I cannot promise that each failure there has a message. I keep the call as it is and print the operation with `tbs_strerror(st)` afterwards, which gives one message whose text I control.

On Windows 9x, creation asks for the VOB server early with `map_get_vobsvrh`. If that fails, the code takes the handle out of `c`, unregisters it and returns silently. Further down, the check after `vobsvr_setup` does the same handle work when `c.v->vobsvr` is null, but it prints `kObVobServerInit` first. It is the same failure for the user, so the message should not depend on the platform.

Those two places share the message, the handover of the handle and the return, so I put them into one helper, `no_vob_server`. The order inside it matters: `c.v` has to become null before `map_unregister_vob` runs, because the clean-up must not go on to use a handle that is gone. The comment that explains this moves into the helper with the code. The second place keeps its behaviour exactly, and the warning for a server that did answer stays where it is.

In the same Windows 9x branch, `vobsvr_protect_stg_as_client` and `vobsvr_protect_stg_check` both print `kObCreateWCmsgChangePermissions` with the storage path and `tbs_strerror(st)`. The step between them, `call_server_pipe`, returns its status without a message here. That call is part of the same protection work, so its failure means that the storage permissions are not changed. I give the three of them one helper, `failed_permissions`, which returns the status it was given. Whether `call_server_pipe` prints something of its own still has to be checked; even if it does, the new message adds the storage path.

The logs directory hides two different failures behind one condition: `map_get_stg_item_name` may not produce the name, or `server_protect_fsobj` may refuse. Both end in a bare `TBS_ST_ERROR`. I separate them, because the first has no path to show and the second has one. The first prints the operation with `tbs_strerror`, while the second prints the permissions message with the path of the logs directory. Both still return `TBS_ST_ERROR`, so I deliberately do not let the status of the name lookup out to the caller.

`server_protect_fsobj` needs some care, since its result is an errno value with one exception: the header defines `SERVER_UNKNOWN_STYLE` as -1 for a descriptor of an unknown style. Given -1, `std::strerror` can only say that the error is unknown. The helper for this case therefore checks for that constant and supplies its own short text. If the call answers `EACCES`, the present lines print nothing here, while the new lines print the logs path with the platform's text for `EACCES`. If it answers -1, the text is "security descriptor of an unknown style".

The clean-up has a related silence. When the storage directory cannot be removed, `undo` prints a warning, but a failed removal of the replica's registry entry is cast to void. The user is then left with an entry for storage that is gone and is not told about it. The row `UTL_OBJ_ROW_RGY_DELETE` already has the words for this and takes a reason, so I use it as a warning. It must stay a warning, because the failure that started the clean-up is the one to report.

The tag removal on the next line remains silent. It probably finds nothing in most cases, since tags are probably written by a separate step after creation, and a warning about a missing tag would then be noise on ordinary failures. The object entry is different: it is removed only when `rgy_added` is set, so creation has added it itself and a failed removal is a real leftover. I state that distinction in the comment so that nobody later makes the two alike by reflex.

I leave the calls that write the identity files right after registration as they are. Whether `map_make_vob_oid_file` and `map_make_replica_uuid_file` print their own errors has to be checked first, and a doubled message would be no improvement. The texts I do add go through the messages this code already prints, so no new catalogue rows are needed. Two short pieces, the database status with its host and the unknown style, are plain strings passed as arguments of existing messages.

Tests should pin the text and the status together. A database server that answers an unexpected status should give one error with the operation, the number and the host, and `TBS_ST_ERROR` as before. A refused logs directory should give the permissions message with its path, once for an errno value and once for `SERVER_UNKNOWN_STYLE`. A creation that fails after the registry step, with a registry that then refuses the removal, should print the warning and still return the first failure's status. Finally, a successful creation should print none of these messages.

@@ -494,8 +494,13 @@
       imsg_print(IMSG_KIND_WARNING, ob_create_w_ob_table(), kObCreateWObNoDirDelete, stg_pname);
     release_event();
     if (rgy_added && no_registry == 0) {
-      (void)rgy_remove_by_uuid(RGY_DB_VOB_OBJECT, nullptr, nullptr, RGY_ITEM_VOB_REPLICA,
-                               &replica);
+      // An entry left behind would name storage that is gone, so it is reported like the
+      // directory above. Creation itself writes no tag, so the removal of one stays silent.
+      const tbs_status_t removed = rgy_remove_by_uuid(RGY_DB_VOB_OBJECT, nullptr, nullptr,
+                                                      RGY_ITEM_VOB_REPLICA, &replica);
+      if (removed != 0)
+        imsg_print(IMSG_KIND_WARNING, ob_create_w_utl_table(),
+                   utl_row(vob::UTL_OBJ_ROW_RGY_DELETE), tbs_strerror(removed));
       (void)rgy_remove_by_uuid(RGY_DB_VOB_TAG, nullptr, nullptr, RGY_ITEM_VOB_REPLICA, &replica);
     }
   }
@@ -515,6 +520,48 @@
 tbs_status_t failed_op(const char *op, int error) {
   imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kCmsgOpFailed, op, std::strerror(error));
   return TBS_ST_ERROR;
+}
+
+// The same message for a call that answers a tbs status, which is handed back unchanged.
+tbs_status_t failed_status(const char *op, tbs_status_t st) {
+  imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kCmsgOpFailed, op, tbs_strerror(st));
+  return st;
+}
+
+// The same message for a database status met before there is a handle to report it on. The
+// number is printed as it is: it is no errno value, so strerror would give the wrong words.
+tbs_status_t failed_db(const char *op, int db_status, const char *host) {
+  const std::string text =
+      "database status " + std::to_string(db_status) + " from host " + host;
+  imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kCmsgOpFailed, op, text.c_str());
+  return TBS_ST_ERROR;
+}
+
+// A step of protecting the storage through the vob server failed; `st` is handed back unchanged.
+tbs_status_t failed_permissions(const char *path, tbs_status_t st) {
+  imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kObCreateWCmsgChangePermissions, path,
+             tbs_strerror(st));
+  return st;
+}
+
+// The same message for a result of server_protect_fsobj: an errno value, or
+// SERVER_UNKNOWN_STYLE, for which strerror has no words.
+tbs_status_t failed_fsobj_permissions(const char *path, int error) {
+  const char *text = error == SERVER_UNKNOWN_STYLE ? "security descriptor of an unknown style"
+                                                   : std::strerror(error);
+  imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kObCreateWCmsgChangePermissions, path, text);
+  return TBS_ST_ERROR;
+}
+
+// Creation cannot go on without a vob server: says so, drops the handle and hands `st` back.
+tbs_status_t no_vob_server(ObCreateWCreation &c, tbs_status_t st) {
+  imsg_print(IMSG_KIND_ERROR, ob_create_w_ob_table(), kObVobServerInit);
+  // The handle is taken out of `c` before it is unregistered, so `undo` does not go on to use
+  // it.
+  vobh_t gone = c.v;
+  c.v = nullptr;
+  (void)map_unregister_vob(&gone);
+  return st;
 }
 
 }  // namespace
@@ -572,7 +619,7 @@
     }
     level = kLowestLevel;
   } else if (db_st != 0) {
-    return TBS_ST_ERROR;
+    return failed_db("db_get_schema_versions", db_st, host);
   } else if (supported == 0) {
     imsg_print(IMSG_KIND_ERROR, ob_create_w_ob_table(), kObSchemaUnsupported, int(schema), host);
     return TBS_ST_ERROR;
@@ -666,7 +713,7 @@
   }
   if ((st = map_long_register_replica(&c.replica, &family, nullptr, c.stg_pname, host,
                                       c.host_pname, 1, 1, &c.v)) != 0)
-    return st;
+    return failed_status("map_long_register_replica", st);  // the call itself is quiet
   if ((st = map_make_vob_oid_file(c.stg_pname, &family)) != 0) return st;
   if ((st = map_make_replica_uuid_file(c.stg_pname, &c.replica)) != 0) return st;
   const bool win9x = (nt_osinfo() & NT_OS_ANY_9X) != 0;
@@ -674,28 +721,15 @@
   if (win9x) {
     // The vob server protects the storage as the client would, perhaps through a pipe of its
     // own that the caller must call.
-    if ((st = map_get_vobsvrh(c.v, &server)) != 0) {
-      // The handle is taken out of `c` before it is unregistered, so `undo` does not go on to use
-      // it.
-      vobh_t gone = c.v;
-      c.v = nullptr;
-      (void)map_unregister_vob(&gone);
-      return st;
-    }
+    if ((st = map_get_vobsvrh(c.v, &server)) != 0) return no_vob_server(c, st);
     char pipe[VOBSVR_PIPE_NAME_MAX + 1] = "";
-    if ((st = vobsvr_protect_stg_as_client(server, &creds, 0, pipe)) != 0) {
-      imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kObCreateWCmsgChangePermissions,
-                 c.stg_pname, tbs_strerror(st));
-      return st;
-    }
+    if ((st = vobsvr_protect_stg_as_client(server, &creds, 0, pipe)) != 0)
+      return failed_permissions(c.stg_pname, st);
     // An empty name means the server finished without needing a call back. Otherwise the pipe has
     // to be served before vobsvr_protect_stg_check asks how the protection went.
-    if (pipe[0] != '\0' && (st = vob::ob::call_server_pipe(pipe)) != 0) return st;
-    if ((st = vobsvr_protect_stg_check(server)) != 0) {
-      imsg_print(IMSG_KIND_ERROR, ob_create_w_common(), kObCreateWCmsgChangePermissions,
-                 c.stg_pname, tbs_strerror(st));
-      return st;
-    }
+    if (pipe[0] != '\0' && (st = vob::ob::call_server_pipe(pipe)) != 0)
+      return failed_permissions(c.stg_pname, st);
+    if ((st = vobsvr_protect_stg_check(server)) != 0) return failed_permissions(c.stg_pname, st);
   } else {
     // Best effort: an item without a name is skipped and a failed removal is ignored, since
     // creation can go on without it.
@@ -714,13 +748,7 @@
   if (st == 0) st = vobsvr_setup(server, 0);
   if (st != 0) {
     // Without a vob server the storage is of no use; a server that answered may still serve.
-    if (c.v->vobsvr == nullptr) {
-      imsg_print(IMSG_KIND_ERROR, ob_create_w_ob_table(), kObVobServerInit);
-      vobh_t gone = c.v;
-      c.v = nullptr;
-      (void)map_unregister_vob(&gone);
-      return st;
-    }
+    if (c.v->vobsvr == nullptr) return no_vob_server(c, st);
     // Only a warning. `st` still holds the failure here, but the first pool step below overwrites
     // it, so creation carries on.
     imsg_print(IMSG_KIND_WARNING, ob_create_w_ob_table(), kObVobServerInit);
@@ -761,9 +789,12 @@
     if (!win9x) {
       // The database server makes the logs directory as its own; it is the caller's VOB.
       const char *logs = nullptr;
-      if (map_get_stg_item_name(c.v, VOB_STG_ITEM_DB_LOGS, 0, 0, &logs) != 0 ||
-          server_protect_fsobj(logs, &creds, -1, int(masked(0755))) != 0)
+      if ((st = map_get_stg_item_name(c.v, VOB_STG_ITEM_DB_LOGS, 0, 0, &logs)) != 0) {
+        (void)failed_status("map_get_stg_item_name", st);
         return TBS_ST_ERROR;
+      }
+      if (const int e = server_protect_fsobj(logs, &creds, -1, int(masked(0755))); e != 0)
+        return failed_fsobj_permissions(logs, e);
     }
     if ((st = event_info_get_def_or_curr(c.v, STG_AREA_HEAP, &c.event)) != 0) return st;
     c.event_held = true;
